The compiled help file leaves out files that only style information names. A listed page's style sheet goes in, but a background picture that the sheet gives as `url(...)`, or a second sheet that it brings in with `@import`, does not. The same holds for pictures named in a page's own `<style>` element or `style` attribute. A viewer then shows the pages without them, and nothing tells the author. Files of the project's folder that are named in these ways should be compiled in too, including those that an imported sheet names in turn.

`ListedProject` writes the file list that chmcmd compiles from. Its comment says that chmcmd is started without its own scan for linked files, because for 21,000 pages that scan takes longer than the compiling. So whatever this function fails to find is missing from the compiled file, because no later step looks for it. The list therefore has to cover everything a page needs in order to be shown as its author wrote it.

Today the function finds linked files through `Links`, which collects the values of the `href` and `src` attributes of an HTML text. A file goes into `pages`, the queue of files to search, only when `IsHtml` accepts its name. A style sheet that a page links to is therefore added to the list, but its own text is never read. Everything the sheet names in turn is lost unless something else happens to name it.

Take a listed `page.htm` with `<link rel="stylesheet" href="main.css">`, and a `main.css` that holds `@import "colors.css"; body { background: url(back.gif); }`. At present `Links` gives `main.css`, and `add` puts it in the list. `IsHtml` is false for it, so the search ends there. Neither `colors.css` nor `back.gif` gets into the project, although both may lie beside the page.

The second gap is inside the page itself. For `<td style="background: url('cell.gif')">`, `Links` gives nothing, because the picture's name stands in a `style` attribute, which is neither `href` nor `src`. A rule in a `<style>` element has the same problem. Solving only the case of separate sheets would make the result depend on where an author happens to put a rule, so I want to treat all three places alike.

One alternative is to let chmcmd scan the pages again. The comment rules that out with its reason: the time the scan takes on a large project. The loop over `pages` already does this work cheaply, since each file enters the queue at most once. Teaching the loop to read one more kind of text is the smaller step, and it leaves the way chmcmd is started alone.

Another alternative is to search style sheets with a loose pattern for anything that looks like a file name. I prefer a small scanner, `StyleLinks`, that knows the two forms in which CSS names a file: `url(...)` and `@import` followed by a quoted name. The form `@import url(...)` needs no case of its own: after `@import` the scanner sees no quote, carries on, and meets the `url(`. Names are matched without regard to letter case, while the value is taken from the text as written.

The scanner has to step over comments and other quoted texts. A rule that an author has commented out should not bring its picture into the help file, and `content: "url(x.gif)"` is text to display. A quoted text also has to honour a backslash before a quote, or `"\""` would end too early. I let an unclosed quote end at the end of its line, so that one stray apostrophe does not hide the rest of the sheet.

For pages, the existing attribute search is nearly what I need, since it handles spaces around the equals sign and values with or without quotes. I turn `Links` into `Attributes`, which takes the attribute names as a parameter, and leave its body as it is. `PageLinks` asks it for `href` and `src` first, then runs `StyleLinks` over the content of each `<style>` element and over each `style` attribute. Running `StyleLinks` over a whole page would be wrong: the quotes around a `style` attribute would hide its value.

With this in place, the first example gives `main.css` from the page as before, and `HasLinks` now lets the sheet into the queue. `StyleLinks` gives `colors.css` and `back.gif`, and both are listed if the copy holds them. `colors.css` is queued in its turn. In the second example `PageLinks` gives `cell.gif`. The attributes come first in the result, so the `href` and `src` links of one page keep their order among themselves.

A relative name in a sheet is relative to the sheet, not to the page that uses it. The loop already takes the parent folder of the file being searched as the base, so a queued sheet gets the right base without extra work. A name in a `<style>` element or attribute is relative to the page, and there the page is the file being searched. A path that leads out of the folder is still refused by the check for a leading `..`.

Values that are no file of the project need no new handling. An embedded picture such as `url(data:image/gif;base64,...)` or a web address passes through `PageFile`, as every link does. That function should answer empty for anything with a scheme, and it should cut a query or an anchor off a font's name. Whatever remains still has to pass `workspace.Holds`, so a misread value adds nothing to the list unless it names a file that is there.

Sheets can import each other in a circle, or import themselves. The sets `listed` and `looked` already stop that for pages that link to one another, and sheets go through the same `add`. A sheet that the project lists itself must be searched as well, so the place that queues listed files has to use `HasLinks` too. Otherwise naming a sheet explicitly would give a poorer result than leaving it out.

The cost is modest. Each sheet is read once, however many pages use it, and each page is still read once, though its text is folded to lower case and searched a few more times. On a very large project that is extra work in memory, not extra reading from disk, and I accept it for complete output. The documentor starts this compile with a time limit, so the work per file should stay this simple.

A test should compile a page whose sheet uses `@import` and `url(...)`, and check that the imported sheet, the picture and a picture named only by the imported sheet all reach the file list. A second case should cover a `<style>` element and a `style` attribute. A third should pin what stays out: a name inside a comment, a name inside a `content` text, and an embedded `data:` value. Two sheets that import each other should each be listed once, and the compile should end.

@@ -182,13 +182,18 @@
     return lower == ".htm" || lower == ".html";
 }
 
-// The values of the href and src attributes in an HTML text, quoted or not.
-std::vector<std::string> Links(const std::string& html) {
+bool IsStyleSheet(const std::string& name) { return vb::LCase(fs::path(name).extension().string()) == ".css"; }
+
+// Whether the file is one whose text names other files: an HTML page or a style sheet.
+bool HasLinks(const std::string& name) { return IsHtml(name) || IsStyleSheet(name); }
+
+// The values of the attributes of these names (in lower case) in an HTML text, quoted or not.
+std::vector<std::string> Attributes(const std::string& html, std::initializer_list<std::string_view> names) {
     std::string lower = html;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::vector<std::string> links;
-    for (const std::string_view name : {std::string_view("href"), std::string_view("src")}) {
+    for (const std::string_view name : names) {
         for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) {
             if (at == 0 || !IsSpace(lower[at - 1])) continue;
             std::size_t v = at + name.size();
@@ -211,6 +216,73 @@
     return links;
 }
 
+// The files a style sheet's text names: the values of its url(...), quoted or not, and of its @import
+// rules. What stands in a comment or in any other quoted text names no file.
+std::vector<std::string> StyleLinks(const std::string& css) {
+    const std::string lower = vb::LCase(css);
+    std::vector<std::string> links;
+    std::size_t at = 0;
+    const auto atQuote = [&] { return at < css.size() && (css[at] == '"' || css[at] == '\''); };
+    const auto skipSpace = [&] {
+        while (at < css.size() && IsSpace(css[at])) ++at;
+    };
+    // Passes over the quoted text that starts here and answers it; without a closing quote it ends with
+    // its line. A backslash keeps the character after it from ending the text.
+    const auto quoted = [&] {
+        const char quote = css[at++];
+        const std::size_t from = at;
+        while (at < css.size() && css[at] != quote && css[at] != '\n')
+            at += (css[at] == '\\' && at + 1 < css.size()) ? 2 : 1;
+        const std::string text = css.substr(from, at - from);
+        if (at < css.size()) ++at;
+        return text;
+    };
+    while (at < css.size()) {
+        if (lower.compare(at, 2, "/*") == 0) {
+            const std::size_t end = css.find("*/", at + 2);
+            at = end == std::string::npos ? css.size() : end + 2;
+        } else if (atQuote()) {
+            quoted();
+        } else if (lower.compare(at, 4, "url(") == 0) {
+            at += 4;
+            skipSpace();
+            if (atQuote()) {
+                links.push_back(quoted());
+            } else {
+                const std::size_t from = at;
+                while (at < css.size() && css[at] != ')' && !IsSpace(css[at])) ++at;
+                links.push_back(css.substr(from, at - from));
+            }
+        } else if (lower.compare(at, 7, "@import") == 0) {
+            at += 7;
+            skipSpace();
+            if (atQuote()) links.push_back(quoted());  // the form @import url(...) is met as a url
+        } else {
+            ++at;
+        }
+    }
+    return links;
+}
+
+// The links of an HTML page: its href and src attributes, then what its style elements and its style
+// attributes name.
+std::vector<std::string> PageLinks(const std::string& html) {
+    std::vector<std::string> links = Attributes(html, {"href", "src"});
+    const auto addStyle = [&](const std::string& css) {
+        const std::vector<std::string> more = StyleLinks(css);
+        links.insert(links.end(), more.begin(), more.end());
+    };
+    const std::string lower = vb::LCase(html);
+    for (std::size_t at = lower.find("<style"); at != std::string::npos; at = lower.find("<style", at)) {
+        const std::size_t open = lower.find('>', at);
+        if (open == std::string::npos) break;
+        at = std::min(lower.find("</style", open), lower.size());
+        addStyle(html.substr(open + 1, at - open - 1));
+    }
+    for (const std::string& css : Attributes(html, {"style"})) addStyle(css);
+    return links;
+}
+
 // The options of the help project that the compile follows.
 struct ProjectOptions {
     std::string compiled, contents, index, topic;
@@ -290,14 +362,14 @@
 // The project: every name in [FILES] and every file-valued option, fixed up and named as the copy has
 // it; then, at the end of
 // [FILES], every file of the copy that is not listed but that the contents or index file names
-// (`named`), or that a listed page links to (a style sheet, a picture, another page, and what those
-// pages link to). chmcmd is then started without its own scan for such files: its scan finds the same
+// (`named`), or that a listed page or style sheet links to (a style sheet, a picture, another page, and
+// what those link to). chmcmd is then started without its own scan for them: its scan finds the same
 // files, but for 21,000 pages it takes longer than the compiling of them.
 std::string ListedProject(const std::vector<std::string>& lines, const std::vector<std::string>& named,
                           const fs::path& copy, const Workspace& workspace) {
     std::vector<std::string> projectLines;
     std::set<std::string> listed;
-    std::vector<std::string> pages;  // listed HTML pages (as the copy names them), to look for links in
+    std::vector<std::string> pages;  // listed pages and style sheets (as the copy names them), to look for links in
     std::size_t filesEnd = std::string::npos;  // where [FILES] ends: after its last name
     bool inFiles = false;
     for (const auto& original : lines) {
@@ -309,7 +381,7 @@
             if (inFiles) filesEnd = projectLines.size() + 1;
         } else if (inFiles && !trimmed.empty()) {
             line = workspace.Stored(workspace.Fix(trimmed));
-            if (listed.insert(FileKey(line)).second && IsHtml(line)) pages.push_back(FileKey(line));
+            if (listed.insert(FileKey(line)).second && HasLinks(line)) pages.push_back(FileKey(line));
             filesEnd = projectLines.size() + 1;
         } else {
             for (const char* option : {"contents file=", "index file=", "default topic="}) {
@@ -331,12 +403,13 @@
         file = workspace.Stored(file);
         if (!listed.insert(file).second) return;
         added.push_back(file);
-        if (IsHtml(file)) pages.push_back(file);
+        if (HasLinks(file)) pages.push_back(file);
     };
     for (const std::string& ref : named) add(ref);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const fs::path from = fs::path(pages[i]).parent_path();
-        for (const std::string& link : Links(ReadFile(copy / pages[i]))) {
+        const std::string text = ReadFile(copy / pages[i]);
+        for (const std::string& link : IsHtml(pages[i]) ? PageLinks(text) : StyleLinks(text)) {
             const std::string file = PageFile(link);
             if (file.empty()) continue;
             const std::string inside = (from / FileKey(file)).lexically_normal().generic_string();
